The round-trip tests take a state through both translations once in each order and stop there. A save may well be converted back and forth more than once, and its second conversion starts from values that the first one has already reduced, which is input these tests never feed back in. Please extend them so that they also cover up to three round trips in a row, in both orders and for the same seeds. The existing expectations should hold after each number of trips, and once a state has settled, another trip should leave all of its compared fields as they are.

Both tests follow the same pattern today. They call `preparedState(GetParam())` twice to get two equal states, run the two translations on one of them, and compare the result with the untouched one. The translations are written directly in each test body, one call each way, and the parameter is only a seed. Nothing in that arrangement can express a second trip, so the tests show what a single trip does and say nothing about what happens when its result is translated again.

That gap matters because a single trip is allowed to change values. The header comment says so: flag bytes come back as 0 or 1, words that pass through 16-bit registers lose their upper half, and some fields are derived anew. Such a reduction is harmless only if it happens once. If the second trip reduced or shifted something further, a save converted back and forth would drift a little every time, and the present tests would still pass.

The input of a second trip also differs in kind from the input of the first. The comment above `preparedState` says that varied states hold mostly non-zero bytes, with some zeros mixed in. After a trip the flag bytes are exactly 0 or 1, and words that went through 16 bits have empty upper halves. Feeding the result back in is therefore a simple way to test the translations on the values they produce themselves.

The existing expectations already describe the right outcome for any number of trips. Reducing a byte to 0 or 1 twice gives the same result as doing it once, masking a word with 0xFFFF twice changes nothing more, and a value that must return unchanged must still be unchanged after three trips. So I keep every check as it is and make the number of trips a second parameter next to the seed. Writing separate multi-trip tests with copies of the checks would double a long list that then has to be kept in step.

To do that I move the pair of translation calls into two small helpers, `tripFromVbaView` and `tripFromVantrixView`, each of which takes the state and a trip count. Two helpers with the order in their names read better at the call site than one helper with a direction flag. With a count of 1 each helper makes exactly the two calls its test makes now, in the same order and with the same discarding `TraceSink()`, so the single-trip cases keep their meaning.

The parameter becomes a `std::tuple` of the seed and the trip count, which is what `::testing::Combine` produces, and a structured binding unpacks it at the top of each test. Seeds 71 to 74 combined with 1, 2 and 3 trips give twelve cases per test. Take seed 71: at present it produces one case per test, in which the state is translated there and back once. With the change it produces three, and the one with three trips makes six translation calls before the same expectations run.

Those expectations compare each view with the starting state, but they look only at the view that the trip started from. I also want a check on the state as a whole, including the view that is filled halfway. For that, `testing::differingFields` is a good fit: it returns the names of the fields in which two states differ and leaves out the memory map, whose area addresses are fixed words that are the same for every state. An empty list is the expected result, and a failure names the field at fault.

The catch is when a state counts as settled. It is tempting to compare one trip with two, but that would be wrong for the Vantrix view. Suppose `coreByte111` starts as 7. On the first way out it reaches the Vantrix view raw, as 7, and it comes back as 1. On the second trip the Vantrix view receives 1 instead. After one trip and after two trips `core.cpuStateBytes` therefore differs, although neither translation is at fault. After the second and the third trip it holds 1 both times, so the new test compares two trips with three.

Starting from the Vantrix view, the same caution probably applies in the other direction, because the VBA view in the middle may also take some bytes as they were on the first trip. Using two trips as the settled point covers both orders with one rule, and the comment on the new `SettledState` fixture states the reason, so that nobody shortens it to one trip later.

The settled check needs two states that have gone through different numbers of trips. `MachineState` contains memory areas that can be moved but not copied, so I cannot take a snapshot after the second trip and carry on with the original. Building both states from the same seed, as the present tests already do, avoids the problem: one makes two trips, the other makes three, and they are compared at the end. This fixture needs only a seed, so it stays separate from `ThereAndBack`.

The remaining adjustments are small. The file needs `<string>`, `<tuple>` and `<vector>` for the new parameter type and the empty list of names. The header comment describes a single round trip, so it has to mention repeated trips and the whole-state comparison. The instantiation keeps the prefix `Seeds`, but the numeric suffixes of the `ThereAndBack` cases now run from 0 to 11 instead of 0 to 3, so a filter that picks out one case by a number other than 0 would select a different combination.

What these tests should pin down is that repetition adds nothing: one, two or three trips satisfy the same expectations, and a third trip alters no compared field in either view. I stop at three because, if the third trip leaves the state as the second left it, a fourth starts from the same fields and should have nothing new to do. More repetitions would cost time without bringing new input. The translations themselves need no change for this, since each of the new expectations follows from the rules that the tests already state.

@@ -1,14 +1,19 @@
 /*
- * Carries a state through both translations, in each order, and checks what survives the round
- * trip. Each test builds two equal states from one seed, translates the first in place and keeps
- * the second as the reference. Most values must return unchanged, while flag bytes come back as 0
- * or 1, words that pass through 16-bit registers lose their upper half, and some fields are
- * derived anew.
+ * Carries a state through both translations, in each order and up to three times in a row, and
+ * checks what survives the round trips. The ThereAndBack tests build two equal states from one
+ * seed, translate the first in place and keep the second as the reference. Most values must return
+ * unchanged, while flag bytes come back as 0 or 1, words that pass through 16-bit registers lose
+ * their upper half, and some fields are derived anew. Further trips must not change that outcome:
+ * the SettledState tests compare whole states after two and after three trips.
  */
 #include "support/test_support.h"
 #include "translate/translate.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace vantrixer {
 namespace {
@@ -16,6 +21,24 @@
 std::uint8_t asBit(std::uint8_t value)
 {
     return value != 0 ? 1 : 0;
+}
+
+// Makes `trips` round trips in a row, each from the VBA view to the Vantrix view and back.
+void tripFromVbaView(MachineState& state, int trips)
+{
+    for (int trip = 0; trip < trips; ++trip) {
+        translateVbaToVantrix(state);
+        translateVantrixToVba(state, TraceSink());
+    }
+}
+
+// The same, each from the Vantrix view to the VBA view and back.
+void tripFromVantrixView(MachineState& state, int trips)
+{
+    for (int trip = 0; trip < trips; ++trip) {
+        translateVantrixToVba(state, TraceSink());
+        translateVbaToVantrix(state);
+    }
 }
 
 // Varied states hold mostly non-zero bytes; some zeros make the 0-or-1 rule show both ways.
@@ -36,15 +59,16 @@
     return state;
 }
 
-class ThereAndBack : public ::testing::TestWithParam<std::uint32_t> {};
+// The parameters are the seed and the number of round trips in a row.
+class ThereAndBack : public ::testing::TestWithParam<std::tuple<std::uint32_t, int>> {};
 
 TEST_P(ThereAndBack, VbaViewComesBackThroughTheVantrixView)
 {
-    auto state = preparedState(GetParam());
-    const auto before = preparedState(GetParam());
+    const auto [seed, trips] = GetParam();
+    auto state = preparedState(seed);
+    const auto before = preparedState(seed);
     ASSERT_TRUE(state && before);
-    translateVbaToVantrix(*state);
-    translateVantrixToVba(*state, TraceSink());
+    tripFromVbaView(*state, trips);
 
     EXPECT_EQ(state->cpuMode, before->cpuMode);
     EXPECT_EQ(state->lcdCycles, before->lcdCycles);
@@ -78,11 +102,11 @@
 
 TEST_P(ThereAndBack, VantrixViewComesBackThroughTheVbaView)
 {
-    auto state = preparedState(GetParam());
-    const auto before = preparedState(GetParam());
+    const auto [seed, trips] = GetParam();
+    auto state = preparedState(seed);
+    const auto before = preparedState(seed);
     ASSERT_TRUE(state && before);
-    translateVantrixToVba(*state, TraceSink());
-    translateVbaToVantrix(*state);
+    tripFromVantrixView(*state, trips);
 
     const VantrixCoreBlock& core = state->core;
     const VantrixCoreBlock& was = before->core;
@@ -107,7 +131,34 @@
     EXPECT_EQ(core.opaqueState, was.opaqueState);
 }
 
-INSTANTIATE_TEST_SUITE_P(Seeds, ThereAndBack, ::testing::Values(71u, 72u, 73u, 74u));
+// Two trips settle the whole state, both views included. One need not: coreByte111 reaches the
+// Vantrix view raw on the first trip and as 0 or 1 on the second.
+class SettledState : public ::testing::TestWithParam<std::uint32_t> {};
+
+TEST_P(SettledState, StaysTheSameOnAThirdTripFromTheVbaView)
+{
+    auto settled = preparedState(GetParam());
+    auto state = preparedState(GetParam());
+    ASSERT_TRUE(settled && state);
+    tripFromVbaView(*settled, 2);
+    tripFromVbaView(*state, 3);
+    EXPECT_EQ(testing::differingFields(*settled, *state), std::vector<std::string>());
+}
+
+TEST_P(SettledState, StaysTheSameOnAThirdTripFromTheVantrixView)
+{
+    auto settled = preparedState(GetParam());
+    auto state = preparedState(GetParam());
+    ASSERT_TRUE(settled && state);
+    tripFromVantrixView(*settled, 2);
+    tripFromVantrixView(*state, 3);
+    EXPECT_EQ(testing::differingFields(*settled, *state), std::vector<std::string>());
+}
+
+INSTANTIATE_TEST_SUITE_P(Seeds, ThereAndBack,
+                         ::testing::Combine(::testing::Values(71u, 72u, 73u, 74u),
+                                            ::testing::Values(1, 2, 3)));
+INSTANTIATE_TEST_SUITE_P(Seeds, SettledState, ::testing::Values(71u, 72u, 73u, 74u));
 
 }  // namespace
 }  // namespace vantrixer
